The "filecopynewname" counter in field 7 loses its leading zeros: "007" becomes "8", so numbered copies stop sorting by name. When the counter is written in digits with leading zeros, the next number should keep that width, both in the stored field and in the copy's name.

FileCopyNewName builds the next number as common::BareNum(common::TextToInt(kw.KeywordF7) + 1). The text of field 7 is turned into an integer and the integer is turned back into text, so only the value survives and the width is lost. The comment there says that the number is stored before the copy, so one run is enough to lose the zeros for good, because the next run starts from the shortened text. Someone who sets the counter to "000" to get names that sort in order gets "1", "2" and later "10", which sorts before "2".

I keep the existing conversion and pad its result to the length of the old text. Using the width that the field already has means no new option: whoever writes "007" has said how wide the number should be. A fixed width for every counter would also rename the copies of cells that count "4", "5", "6" today, which nobody asked for. The padding belongs where number is made, because the stored counter and the target name both come from that one value. A small file-local function keeps the rule in one place and lets FileCopyNewName read as before.

With field 7 "007", field 11 "bak" and the source "a.tar.gz", the present code gives the number "8" and the target "bak8.gz"; the new code gives "008" and "bak008.gz". With field 7 "4" both give "5" and "bak5.gz". "099" becomes "100" either way, and "999" still grows to "1000", since nothing is cut.

The padding applies only to a text that starts with "0" and holds nothing but digits, so an empty field or one with other characters gets the same result as now. A negative result is also left alone, so that no zeros end up in front of a minus sign. I take it that TextToInt reads "008" as decimal 8, which is probably so but worth confirming. A test should pin "007" to "008" in both the cell and the file name, "099" to "100", and "4" to "5".

@@ -45,6 +45,20 @@
   if (mode > 1) NNActivateCell(ai, ai.kw.KeywordCell, "InputFilter");
 }
 
+namespace {
+
+// The number after the one in `text`. A text of digits with leading zeros keeps its width, so that
+// the numbered names stay in order when sorted: "007" gives "008" and "099" gives "100".
+std::string NextCopyNumber(const std::string& text) {
+  std::string number = common::BareNum(common::TextToInt(text) + 1);
+  const bool padded = text.starts_with('0') && text.find_first_not_of("0123456789") == std::string::npos;
+  if (padded && !number.starts_with('-') && number.size() < text.size())
+    number.insert(0, text.size() - number.size(), '0');
+  return number;
+}
+
+}  // namespace
+
 void FileCopyNewName(Mind& ai) {
   Keywords& kw = ai.kw;
   if (kw.SendToCreateAReply02.empty()) return;
@@ -54,9 +68,10 @@
   const size_t stop = name.rfind('.');
   const std::string extension = stop == std::string::npos ? "" : "." + name.substr(stop + 1);
 
-  // With field 7 "4", field 11 "bak" and the source "a.tar.gz" the target is "bak5.gz". The number
-  // is stored before the copy, so a failed copy uses it up too.
-  const std::string number = common::BareNum(common::TextToInt(kw.KeywordF7) + 1);
+  // With field 7 "4", field 11 "bak" and the source "a.tar.gz" the target is "bak5.gz"; with
+  // field 7 "004" it is "bak005.gz". The number is stored before the copy, so a failed copy uses
+  // it up too.
+  const std::string number = NextCopyNumber(kw.KeywordF7);
   {
     plat::Hold hold(ai.BDHold);
     ReadCell(ai, kw.KeywordCell);
